The permits list always shows its rows in the order in which they are loaded, so finding the permit that expires first in a long list means reading every row. Clicking a column header should sort the permits on that column, with each permit's annexes staying directly below it. Date columns must sort by date, and unknown dates or empty cells go last in both directions. A second click reverses the sort and a third restores the loaded order. The sort must survive a reload, a selected row must stay selected, and a header tooltip should explain the clicks. Until someone clicks, the order stays as it is.

The list has one order today, which is the order in which rows are appended. The comment above `VoegVergunningToe` says so: the order of the calls is the order on screen. The constructor gives the columns their widths and does nothing to make the header react to a click. A user who wants the permit that expires first therefore has to read the "Geldig t/m" column from top to bottom.

The obvious remedy is `setSortingEnabled(true)` on the `QTreeWidget`, but it does not fit this list. Annexes are top-level items like the permits, not children of them, so the built-in sort would treat every row separately. All "  Aanhangsel" rows would end up together when the first column is sorted, detached from the permits they belong to. That is worse than no sorting, because only the position of an annex shows which permit it belongs to.

Making annexes real children of their permit would let the built-in sort work, but it changes the shape of the tree. I know that the program's tests read `topLevelItem(1)` as a permit and `topLevelItem(2)` as an annex, so the flat shape is relied upon. I keep it and sort groups instead: a group is a permit row plus the annex rows that follow it. `SubItems` already tells the two apart, since 9 marks a permit and therefore starts a new group.

The second problem is the dates. A cell holds text in the form dd-mm-yyyy, and that text does not sort chronologically. Take two permits with the end dates 05-03-2024 and 12-01-2023. Compared as text, "05-03-2024" comes first because 0 is smaller than 1, although it is the later date. So each date cell of a permit also keeps the `TDateTime` behind its text, in a role of its own, and ascending order then puts 12-01-2023 before 05-03-2024.

Parsing the date back out of the cell text would also work, but it would tie the sort to the display format and to the word "onbekend". Storing the value while the record is at hand is simpler. A small table, `kDatumKolommen`, pairs the four date columns with their fields. `VoegVergunningToe` uses it to store the values, and the comparison uses it to decide whether a column is a date, so the two cannot drift apart.

A null date gets no value at all, and an invalid `QVariant` is then the sign of an unknown date. If it were stored as 0, it would sort as a day in 1899 and fill the top of every ascending list. I want unknown dates and empty texts last in both directions, because they are seldom what someone sorts for. `VergelijkRijen` therefore settles empty cells before it applies the direction: for an empty A and a filled B it returns 1, whether the order is ascending or descending.

Text columns are compared with `QString::compare`, ignoring case. I deliberately avoid a comparison that follows the machine's locale, since the same list should look the same on each workstation. The consequence is that registration numbers sort as text, so a number ending in 10 comes before one ending in 9 when the part before it is equal. That is acceptable as long as the numbers have a fixed width, which is probably the case but still has to be checked against real data.

Equal values need a defined order as well. Each permit row remembers its place in the fill, taken from `topLevelItemCount()` right after it is appended, which only grows while rows are being added. Two permits with the same reason keep their loaded order, even when the sort is descending. The same number makes the third click possible: without a sort column, only the fill order is compared, so the loaded order returns without another query.

`QHeaderView` can hold the state of the sort itself, so the class needs no new member and its header file stays as it is. Section -1 means that no column is sorted, and the constructor starts from there. With `setSortIndicatorClearable(true)`, clicks on one column go from ascending to descending to none. The initial indicator is set before the signal is connected, so nothing is sorted during construction. The connection uses `sortIndicatorChanged`, which fires for a click and for a call to `setSortIndicator` alike, and that makes the behaviour easy to drive from a test.

Moving rows has a side effect on the selection. Taking the items out of the tree clears the current item and the selection, which would leave the user with disabled buttons after a click on a header. `SorteerLijst` therefore notes the selected item first and makes it current again after the rows are back. The items are moved and not recreated, so their texts, icons, marks and colours go along with them.

The id and product type columns are one pixel wide and exist for the handlers. Their header sections can still be hit with the mouse at the right edge, and sorting on a value that nobody can see would look random. `SorteerLijst` treats any section beyond `colDocument` as no sort column, so such a click shows the loaded order. I prefer that to blocking the click, because the header has already moved its indicator by then.

`UpdateUI` clears and refills the list, so it has to apply the chosen sort again. It does so just before repainting is switched back on, and only when a sort column is set. Without a click, that path does no extra work and the rows stay exactly where the fill put them. With a sort active in the live view, the event permits taken from snapshots mix with the live ones, because they are ordinary permit rows to the sort. That is what someone who sorts on the end date wants, but it makes the comments about the order incomplete, so I correct those too.

The header also gets a tooltip of its own that explains the three clicks, since the list's tooltip only speaks of a double click on a permit. All screens that embed this frame get the sorting, including the company screen and the dossier. I see no reason to make it an option, because it changes nothing until someone uses it.

Tests should fill the list with two permits of which the first has an annex, and then call `setSortIndicator` on the header. With the end dates 05-03-2024 and 12-01-2023, ascending order on `colGeldigTot` must put the second permit first, then the first permit and then its annex. Further cases are a null end date, which must stay last in both directions, and section -1, which must restore the loaded order. A last pair should check that a selected row is still selected after sorting, and that a second `UpdateUI` keeps the sorted order.

@@ -6,7 +6,9 @@
  * snapshot) and an id, and the click handlers read these back to decide what to run. A change goes
  * through a rights check, a dialog or confirmation, the same check again and then the write, after
  * which the list is rebuilt. Only in the dossier mode does this code commit; elsewhere the write
- * stays in the open transaction.
+ * stays in the open transaction. A click on a column header sorts the permits on that column; the
+ * annexes move along with their permit. The header itself remembers the column and the direction,
+ * so a rebuilt list comes back in the same order.
  */
 #include "fmVergunningenLijst.h"
 
@@ -48,6 +50,12 @@
 constexpr int kRolSnapshot = Qt::UserRole + 1;
 // 0 for a permit, 1 for an annex.
 constexpr int kRolImage = Qt::UserRole + 2;
+// The place of a permit row in the order of loading; it decides between equal rows and brings that
+// order back when the sort is cleared. Annex rows have none, as they follow their permit.
+constexpr int kRolVolgorde = Qt::UserRole + 3;
+// Kept on the date columns of a permit row, not on the first: the TDateTime behind the text, because
+// "05-03-2024" does not sort by date. Absent for "onbekend".
+constexpr int kRolDatum = Qt::UserRole + 4;
 // The leading spaces do the indenting: annexes are top-level items like the permits, not children
 // of them.
 const QString kAanhangsel = QStringLiteral("  Aanhangsel");
@@ -66,6 +74,81 @@
     if (item.Text.startsWith(prefix)) return item.Text.mid(prefix.size());
   // No match gives a row with an empty caption; the row itself is still shown.
   return QString();
+}
+
+// The columns of a permit row that show a date, each with the field it comes from.
+struct TDatumKolom {
+  int Kolom;
+  const char* Veld;
+};
+constexpr TDatumKolom kDatumKolommen[] = {{TsfmVergunningenLijst::colGeldigVanaf, "VERLENINGDATUM"},
+                                          {TsfmVergunningenLijst::colGeldigTot, "GELDIGHEIDSDATUM"},
+                                          {TsfmVergunningenLijst::colDatumWijziging, "WIJZIGINGSDATUM"},
+                                          {TsfmVergunningenLijst::colAanvraagDatum, "AANVRAAGDATUM"}};
+
+bool IsDatumKolom(int Kolom) {
+  return std::any_of(std::begin(kDatumKolommen), std::end(kDatumKolommen),
+                     [Kolom](const TDatumKolom& datum) { return datum.Kolom == Kolom; });
+}
+
+// Below 0 when permit row A comes before B in the column, above 0 when it comes after, 0 when the
+// column does not decide.
+int VergelijkRijen(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int Kolom, Qt::SortOrder Richting) {
+  bool leegA = false;
+  bool leegB = false;
+  int uitkomst = 0;
+  if (IsDatumKolom(Kolom)) {
+    const QVariant a = A->data(Kolom, kRolDatum);
+    const QVariant b = B->data(Kolom, kRolDatum);
+    leegA = !a.isValid();
+    leegB = !b.isValid();
+    uitkomst = int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+  } else {
+    const QString a = A->text(Kolom);
+    const QString b = B->text(Kolom);
+    leegA = a.isEmpty();
+    leegB = b.isEmpty();
+    // Not the machine's locale: the list looks the same on every workstation.
+    uitkomst = QString::compare(a, b, Qt::CaseInsensitive);
+  }
+  // Settled before the direction is applied, so that empty cells are last both ways.
+  if (leegA || leegB) return int(leegA) - int(leegB);
+  return Richting == Qt::DescendingOrder ? -uitkomst : uitkomst;
+}
+
+// Puts the rows in the order that the header's sort indicator asks for. The sorting of QTreeWidget
+// itself is no use here: it would move each annex on its own, away from its permit.
+void SorteerLijst(QTreeWidget* Lijst) {
+  const int sectie = Lijst->header()->sortIndicatorSection();
+  const Qt::SortOrder richting = Lijst->header()->sortIndicatorOrder();
+  // The narrow columns after the document are not meant for the user; a click there gives the order
+  // of loading, just as no column (-1) does.
+  const int kolom = sectie <= TsfmVergunningenLijst::colDocument ? sectie : -1;
+  // Taking the rows out drops the selection, so it is read first.
+  QTreeWidgetItem* huidig = Lijst->currentItem();
+  const bool gekozen = huidig && huidig->isSelected();
+
+  // Each group is a permit row followed by its annex rows.
+  QList<QList<QTreeWidgetItem*>> groepen;
+  const QList<QTreeWidgetItem*> rijen = Lijst->invisibleRootItem()->takeChildren();
+  for (QTreeWidgetItem* rij : rijen) {
+    if (groepen.isEmpty() || TsfmVergunningenLijst::SubItems(rij) == 9) groepen.append(QList<QTreeWidgetItem*>());
+    groepen.last().append(rij);
+  }
+  std::sort(groepen.begin(), groepen.end(),
+            [kolom, richting](const QList<QTreeWidgetItem*>& A, const QList<QTreeWidgetItem*>& B) {
+              const QTreeWidgetItem* a = A.first();
+              const QTreeWidgetItem* b = B.first();
+              const int uitkomst = kolom >= 0 ? VergelijkRijen(a, b, kolom, richting) : 0;
+              if (uitkomst != 0) return uitkomst < 0;
+              return a->data(TsfmVergunningenLijst::colVergunning, kRolVolgorde).toInt() <
+                     b->data(TsfmVergunningenLijst::colVergunning, kRolVolgorde).toInt();
+            });
+  QList<QTreeWidgetItem*> gesorteerd;
+  for (const QList<QTreeWidgetItem*>& groep : groepen) gesorteerd.append(groep);
+  Lijst->addTopLevelItems(gesorteerd);
+  // Selects the row again, which also sets the buttons again.
+  if (gekozen) Lijst->setCurrentItem(huidig);
 }
 
 }  // namespace
@@ -88,6 +171,16 @@
   // handlers, which read them back with text(), not for the user.
   const int breedtes[kKolommen] = {200, 120, 90, 92, 90, 100, 90, 100, 1, 1};
   for (int i = 0; i < kKolommen; ++i) lstvVergunningen->setColumnWidth(i, breedtes[i]);
+  // Clicks on one header go from ascending to descending to no sort. Section -1 is no sort: the rows
+  // stay as they are loaded until the user clicks.
+  QHeaderView* kop = lstvVergunningen->header();
+  kop->setSectionsClickable(true);
+  kop->setSortIndicatorClearable(true);
+  kop->setSortIndicator(-1, Qt::AscendingOrder);
+  kop->setSortIndicatorShown(true);
+  kop->setToolTip(QStringLiteral("Klik op een kolomkop om te sorteren, nogmaals om de volgorde om te keren en een "
+                                 "derde keer om de sortering op te heffen"));
+  connect(kop, &QHeaderView::sortIndicatorChanged, this, [this] { SorteerLijst(lstvVergunningen); });
 
   pnlKnoppen = new QWidget(this);
   pnlKnoppen->setObjectName(QStringLiteral("pnlKnoppen"));
@@ -222,8 +315,8 @@
 };
 
 // Adds one permit row and, straight after it, its annex rows; the order of the calls is the order
-// on screen. Snapshot tells which tables Rij and its annexes come from. Without a Cache the
-// registration numbers and annexes are queried here.
+// on screen as long as the user sorts on no column. Snapshot tells which tables Rij and its annexes
+// come from. Without a Cache the registration numbers and annexes are queried here.
 void TsfmVergunningenLijst::VoegVergunningToe(const TDataSet& Rij, bool Snapshot, const TStringObjectList& Typen,
                                               const TStringObjectList& Modules, const TLijstCache* Cache) {
   QString caption;
@@ -274,6 +367,12 @@
   item->setData(colVergunning, kRolSubItems, 9);
   item->setData(colVergunning, kRolSnapshot, Snapshot);
   item->setData(colVergunning, kRolImage, 0);
+  // The count only grows while the list is filled, so it numbers the permits in order of loading.
+  item->setData(colVergunning, kRolVolgorde, lstvVergunningen->topLevelItemCount());
+  for (const TDatumKolom& datum : kDatumKolommen) {
+    const QString veld = QString::fromLatin1(datum.Veld);
+    if (!Rij.FieldByName(veld).IsNull()) item->setData(datum.Kolom, kRolDatum, FieldDateTime(Rij, veld));
+  }
   item->setIcon(colVergunning, FIconVergunning);
 
   // Annexes hang on the permit's case, so a permit without a case cannot have any.
@@ -314,7 +413,8 @@
 
 // Rebuilds the whole list. FromHistory shows the permits of snapshot FGes_BedrijfID; otherwise the
 // live permits of FSubjectID come first, followed by event permits from the company's snapshots
-// that are still valid.
+// that are still valid. That is the order of loading; when the user has sorted on a column, the new
+// rows are sorted on it too.
 void TsfmVergunningenLijst::UpdateUI(bool FromHistory) {
   if (lstvVergunningen->columnCount() < 5) return;
   FFromHistory = FromHistory;
@@ -366,6 +466,8 @@
   // The colour is set per cell, so each column of each row has to be visited.
   for (int r = 0; r < lstvVergunningen->topLevelItemCount(); ++r)
     for (int i = 0; i < kKolommen; ++i) lstvVergunningen->topLevelItem(r)->setForeground(i, kleur);
+  // Without a sort column the rows already stand in the right order.
+  if (lstvVergunningen->header()->sortIndicatorSection() >= 0) SorteerLijst(lstvVergunningen);
   lstvVergunningen->setUpdatesEnabled(true);
   cmdToevoegenVergunning->setEnabled(MagWijzigen());
   // The rebuilt list has no selected row to act on.
